The tests for the settings and progress files look at only a few of the stored values. A reader that mixed up two high score rows, lost one best time, or let a damaged line disturb a neighbouring value could still pass. Please make the tests account for the values of both files: a full round trip, a damaged line at each position, and a file cut off after any line. Random noise should be required to count as damage and to leave the progress values alone. Near-miss settings, such as a current profile just past the last one, belong there too.

The weakness is in how the tests choose what to look at. The junk loop of the settings damage test runs over four lines only: `kNameLine`, `kFirstRowNameLine`, the line after that, and `kFirstProfileNameLine`. It then compares four fields, each with its own conditional. A settings text with two profiles has 31 lines, so most positions never meet junk there. Damage that spilled into a field outside those four would not be noticed by the loop either.

The noise loop has a similar hole. It calls `ParseProgress` on random bytes and only requires the call to return, as its comment says. It also ignores the result of `ParseSettings`. The header promises that a text the writer would not write gives false, and that a line which does not convert keeps its start value. Both promises can be checked on noise at no extra cost.

A third problem is the start values. A fresh `TSettingsData` already holds ten rows named "Anonymous" with scores 1100 - 100 i. When a written row equals its start row, reading into a fresh object cannot tell "read correctly" from "never read". I therefore want a start object that differs from the sample in every stored value, so that each comparison proves something.

My approach is to flatten each data object into a list of strings, one entry per stored value. `SettingsValues` and `ProgressValues` do that, and `Differences` returns the positions where two lists disagree. A round trip then becomes one list comparison. A damaged line becomes the statement that exactly one position differs from the written values and that this position still holds the start value.

The obvious alternative is to extend the existing loop with more conditionals, one per field. With 31 settings lines and 80 progress lines that becomes unreadable, and any forgotten field is silently unchecked. Another option is an equality operator on the data structs, but it would only say that something differs, not which value or how many.

For the progress file I do not want the test to depend on the exact order of the 80 lines, because the order of the three numbers within a best time is not something these tests state. Instead, each damaged line must leave exactly one value at its start, and over all lines the set of such values must have as many members as there are lines. Two lines feeding the same value, or a value fed by no line, would break that count.

For the settings file the positions are already documented up to the first profile's name, so there I also check that the damaged line and the kept value have the same position. This preserves what the four-line loop establishes, since player name, first row name, first row score and first profile name are positions 4, 5, 6 and 27. Behind position 27 the one-value rule and the set take over. The position constants move to the top of the tests because several tests now share them, and the comment that speaks of positions "below" has to change with them.

Take settings line 7, the name in the second score row, replaced by the raw junk text. Under the present loop this input never occurs, since 7 is not in its list. Under the new loop the sample's value is "Racer 1" and the start value is "start". The parse must return false, the only differing position must be 7, and the value there must be "start". If the reader shifted the following lines by one instead, many positions would differ and the check would fail.

Not every kind of junk suits every line. The header says the full-screen line reads as True unless it is exactly "false", so a well-encoded nonsense text there may legitimately change the value. The added text also has no limit that I know of for length or control characters. The raw bytes go on all lines except the count, while the two encoded kinds start at the player name.

The profile count line is the exception, because the count decides how the lines behind it are understood. Damaging it can fairly change more than one value, so the one-value rule does not apply. It gets its own test with junk, "abc", "57", "-1" and "1". In each case the result must be false, the 25 values in front of it must match the sample, and the count must stay between 0 and 2.

Cut files need care at the boundary. For the progress file, a text cut after two of its 80 lines must return false and leave exactly 78 values at their start, and the same rule holds for each cut from zero to 79 lines. For the settings file I check the verdict and the values in front of the cut, up to the profile count. The missing values are pinned through the progress file, where each line is a number and a kept start value is unambiguous.

The sample values have to be ones the reader accepts. For progress I leave trucks, threshold and stage at their defaults and put the differing numbers into the start object instead, because I would have to check the accepted ranges before choosing unusual ones. The best times differ per slot: slot 0 is {1, 30, 1} and slot 24 is {25, 54, 7}, which stay within ordinary limits for hundredths and seconds. The start time of {77, 8, 0} collides with none of them. In `Sample`, rows one to nine get numbered names so that swapped rows show up. Other tests that use `Sample` probably do not depend on those names.

The case table also gains near misses. With two profiles, index 2 is the first one that does not exist, which is a sharper check than 5, and -1 tests the other side. A count of 1 while two profiles follow leaves lines over and makes the current index invalid. A count of 3 asks for lines that are missing. A music flag of "maybe" and a sound level of -1 complete the set, and all of them must be reported as damage.

What the tests should pin down is therefore the contract from the header: values come back whole, damage is always reported, and damage stays on its own line. Each new test first asserts, where it relies on it, that start and written values differ everywhere. A later change to a sample that makes two of them equal then fails with a clear cause instead of weakening the checks quietly.

@@ -4,7 +4,10 @@
 #include "protocol/TextCodec.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,112 @@
   d.Profiles.Add("Petr 2");
   d.Profiles.Players[1].Value = -7;
   d.Profiles.PlayerIndex = 1;
+  // The start rows all share one name; numbered names tell them apart when rows are compared.
+  for (int row = 1; row < THighScoreTable::kRows; ++row) {
+    d.HighScores.Rows[row].NameText = "Racer " + std::to_string(row);
+  }
   return d;
+}
+
+// Start values that differ from Sample() in every stored value, so a value that was kept can never
+// be mistaken for one that was read.
+TSettingsData SettingsStart() {
+  TSettingsData d;
+  d.FullScreenMode = false;
+  d.MusicEnabled = true;
+  d.SoundLevel = 2;
+  d.AddText = "start";
+  d.PlayerName = "start";
+  for (app::THighScoreRow& row : d.HighScores.Rows) {
+    row.NameText = "start";
+    row.ScoreText = "50";
+  }
+  for (app::TGamePlayer& player : d.Profiles.Players) {
+    player.Name = "start";
+    player.Value = 3;
+  }
+  return d;
+}
+
+// Progress with a time of its own in each track slot, so that swapped slots show.
+TProgressData ProgressSample() {
+  TProgressData d;
+  d.Score = 4321;
+  d.TracksAvailable = 12;
+  for (int slot = 0; slot < TProgressData::kTrackSlots; ++slot) {
+    d.BestTimes[slot] = {slot + 1, slot + 30, slot % 9 + 1};
+  }
+  return d;
+}
+
+// The counterpart of SettingsStart() for ProgressSample().
+TProgressData ProgressStart() {
+  TProgressData d;
+  d.Score = 1;
+  d.TracksAvailable = 3;
+  d.TrucksAvailable = 4;
+  d.UnlockThreshold = 1200;
+  d.UnlockStage = 2;
+  for (app::TBestTime& time : d.BestTimes) time = {77, 8, 0};
+  return d;
+}
+
+// Positions count from 0: full screen, music, sound level, added text and player name take 0 to
+// 4, ten score rows of two lines take 5 to 24, then come the profile count, the current index and
+// the profiles. A line added to the format shifts all that follow.
+constexpr size_t kSoundLevelLine = 2, kNameLine = 4, kCountLine = 25, kIndexLine = 26;
+constexpr size_t kFirstProfileNameLine = 27;
+constexpr size_t kSampleProfiles = 2;
+
+// The stored values of the settings as text, with the two profiles of Sample(). The fixed values
+// stand at the positions of their lines.
+std::vector<std::string> SettingsValues(const TSettingsData& d) {
+  std::vector<std::string> values = {d.FullScreenMode ? "true" : "false", d.MusicEnabled ? "true" : "false",
+                                     std::to_string(d.SoundLevel), d.AddText, d.PlayerName};
+  for (const app::THighScoreRow& row : d.HighScores.Rows) {
+    values.push_back(row.NameText);
+    values.push_back(row.ScoreText);
+  }
+  values.push_back(std::to_string(d.Profiles.PlayerCount));
+  values.push_back(std::to_string(d.Profiles.PlayerIndex));
+  for (size_t i = 0; i < kSampleProfiles; ++i) {
+    values.push_back(d.Profiles.Players[i].Name);
+    values.push_back(std::to_string(d.Profiles.Players[i].Value));
+  }
+  return values;
+}
+
+// The stored values of the progress as text. The tests do not rely on the order matching the file.
+std::vector<std::string> ProgressValues(const TProgressData& d) {
+  std::vector<std::string> values = {std::to_string(d.Score), std::to_string(d.TracksAvailable),
+                                     std::to_string(d.TrucksAvailable), std::to_string(d.UnlockThreshold),
+                                     std::to_string(d.UnlockStage)};
+  for (const app::TBestTime& time : d.BestTimes) {
+    values.push_back(std::to_string(time.Hundredths));
+    values.push_back(std::to_string(time.Seconds));
+    values.push_back(std::to_string(time.Minutes));
+  }
+  return values;
+}
+
+// The positions at which two lists of the same length differ.
+std::vector<size_t> Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Checks that all values but one were read and that this one kept its start value. Returns its
+// position, or the number of values when none was kept.
+size_t OnlyKeptValue(const std::vector<std::string>& values, const std::vector<std::string>& written,
+                     const std::vector<std::string>& start) {
+  const std::vector<size_t> kept = Differences(values, written);
+  EXPECT_EQ(kept.size(), 1u);
+  if (kept.empty()) return values.size();
+  EXPECT_EQ(values[kept[0]], start[kept[0]]);
+  return kept[0];
 }
 
 // Compares with the written object and not with fresh literals for the names, so bytes above 127
@@ -57,6 +165,12 @@
   EXPECT_EQ(read.Profiles.PlayerIndex, 1);
   EXPECT_EQ(read.Profiles.Players[1].Name, "Petr 2");
   EXPECT_EQ(read.Profiles.Players[1].Value, -7);
+
+  // Once more into an object that starts out different everywhere, so each value must really come
+  // from the text.
+  TSettingsData other = SettingsStart();
+  EXPECT_TRUE(app::ParseSettings(text, other));
+  EXPECT_EQ(SettingsValues(other), SettingsValues(written));
 }
 
 TEST(SettingsFile, PaddingRules) {
@@ -148,7 +262,7 @@
     std::string noise(rng() % 600, '\0');
     for (char& c : noise) c = static_cast<char>(rng());
     TSettingsData t;
-    app::ParseSettings(noise, t);
+    EXPECT_FALSE(app::ParseSettings(noise, t));
     EXPECT_GE(t.Profiles.PlayerCount, 0);
     EXPECT_LE(t.Profiles.PlayerCount, 10);
     // With no profiles no index is below the count, so 0 has to be allowed as well.
@@ -156,8 +270,9 @@
     EXPECT_GE(t.SoundLevel, 0);
     EXPECT_LE(t.SoundLevel, 5);
     TProgressData p;
-    // Nothing is checked on the result here; the call only has to return.
-    app::ParseProgress(noise, p);
+    // No line of noise reads as a number, so the start values must all be left.
+    EXPECT_FALSE(app::ParseProgress(noise, p));
+    EXPECT_EQ(ProgressValues(p), ProgressValues(TProgressData{}));
   }
 }
 
@@ -179,6 +294,13 @@
   EXPECT_EQ(read.UnlockStage, 2);
   EXPECT_EQ(read.BestTimes[0].Seconds, 34);
   EXPECT_EQ(read.BestTimes[24].Minutes, 9);
+  EXPECT_EQ(read.BestTimes[0].Hundredths, 12);
+  EXPECT_EQ(read.BestTimes[24].Hundredths, 99);
+
+  // All values at once, into an object that starts out different everywhere.
+  TProgressData other = ProgressStart();
+  EXPECT_TRUE(app::ParseProgress(app::FormatProgress(ProgressSample()), other));
+  EXPECT_EQ(ProgressValues(other), ProgressValues(ProgressSample()));
 
   const std::string text = app::FormatProgress(d);
   TProgressData partial;
@@ -210,6 +332,11 @@
   return text;
 }
 
+// The text of a file that was cut off after its first count lines.
+std::string FirstLines(const std::vector<std::string>& lines, size_t count) {
+  return Join(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)));
+}
+
 // A file's text, and whether the reader must find it whole.
 struct WholeCase {
   const char* label;
@@ -223,12 +350,8 @@
   TSettingsData sample = Sample();
   const std::vector<std::string> good = Lines(app::FormatSettings(sample));
   // Two lines for each profile make 27 + 2 * 2 = 31. The test stops here on any other number,
-  // since the fixed line positions below would then hit the wrong values.
+  // since the fixed line positions would then hit the wrong values.
   ASSERT_EQ(good.size(), 31u);  // 27 fixed lines and two profiles
-  // Positions count from 0: full screen, music, sound level, added text and player name take 0 to
-  // 4, ten score rows of two lines take 5 to 24, then come the profile count and the current
-  // index. A line added to the format shifts all that follow.
-  constexpr size_t kSoundLevelLine = 2, kNameLine = 4, kCountLine = 25, kIndexLine = 26;
   // Works on a copy of the good lines, so each case has exactly one damaged line and no case
   // affects the next.
   auto with = [&](size_t line, const std::string& replacement) {
@@ -273,6 +396,12 @@
       {"a profile count beyond the lines", with(kCountLine, protocol::EncodeValue("57", 10)), false},
       {"a negative profile count", with(kCountLine, protocol::EncodeValue("-1", 10)), false},
       {"a current profile that does not exist", with(kIndexLine, protocol::EncodeValue("5", 10)), false},
+      {"a current profile just past the last", with(kIndexLine, protocol::EncodeValue("2", 10)), false},
+      {"a negative current profile", with(kIndexLine, protocol::EncodeValue("-1", 10)), false},
+      {"a profile count one too high", with(kCountLine, protocol::EncodeValue("3", 10)), false},
+      {"a profile count one too low", with(kCountLine, protocol::EncodeValue("1", 10)), false},
+      {"a negative sound level", with(kSoundLevelLine, protocol::EncodeValue("-1", 10)), false},
+      {"a music flag that is neither true nor false", with(1, protocol::EncodeValue("maybe", 0)), false},
   };
   for (const WholeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -291,34 +420,76 @@
   EXPECT_EQ(read.Profiles.PlayerCount, 2);
   EXPECT_EQ(read.Profiles.Players[1].Name, "Petr 2");
 
-  // Junk lines (a file of random bytes, lines of another file) never become names: every text keeps
-  // its start value.
-  const size_t kFirstRowNameLine = 5, kFirstProfileNameLine = 27;
-  // Each of the four lines meets three kinds of junk: raw bytes, encoded control characters, and
-  // an encoded text of 40 characters. Only the value on the damaged line may stay at its start
-  // value; the other three must match the sample, which also shows that reading goes on past the
-  // damage.
-  for (const size_t line : {kNameLine, kFirstRowNameLine, kFirstRowNameLine + 1, kFirstProfileNameLine}) {
-    for (const std::string& junk :
-         {std::string("\x8f\x01\xff junk"), protocol::EncodeValue("\x1b[2J\x1b[31mred", 10),
-          protocol::EncodeValue(std::string(40, 'x'), 10)}) {
+  // Junk lines (a file of random bytes, lines of another file) never become values: the value on the
+  // damaged line keeps its start value and all others must match the sample, which also shows that
+  // reading goes on past the damage.
+  const std::vector<std::string> written = SettingsValues(sample);
+  const std::vector<std::string> startValues = SettingsValues(SettingsStart());
+  ASSERT_EQ(Differences(startValues, written).size(), good.size());
+  std::set<size_t> kept;
+  for (size_t line = 0; line < good.size(); ++line) {
+    // The count decides how the lines after it are read, so it has a test of its own.
+    if (line == kCountLine) continue;
+    std::vector<std::string> junks = {"\x8f\x01\xff junk"};
+    // From the player name on, well encoded junk is refused too: control characters, and a text of
+    // 40 characters. Before it, an encoded text may be a value: full screen reads as on unless the
+    // line says "false".
+    if (line >= kNameLine) {
+      junks.push_back(protocol::EncodeValue("\x1b[2J\x1b[31mred", 10));
+      junks.push_back(protocol::EncodeValue(std::string(40, 'x'), 10));
+    }
+    for (const std::string& junk : junks) {
       SCOPED_TRACE(line);
-      TSettingsData start;
-      // These differ from the sample's names, so a kept value cannot be mistaken for one that was
-      // read.
-      start.PlayerName = "start";
-      start.Profiles.Players[0].Name = "start";
-      EXPECT_FALSE(app::ParseSettings(with(line, junk), start));
-      EXPECT_EQ(start.PlayerName, line == kNameLine ? "start" : sample.PlayerName);
-      EXPECT_EQ(start.HighScores.Rows[0].NameText, line == kFirstRowNameLine
-                                                       ? THighScoreTable().Rows[0].NameText
-                                                       : sample.HighScores.Rows[0].NameText);
-      EXPECT_EQ(start.HighScores.Rows[0].ScoreText, line == kFirstRowNameLine + 1
-                                                        ? THighScoreTable().Rows[0].ScoreText
-                                                        : sample.HighScores.Rows[0].ScoreText);
-      EXPECT_EQ(start.Profiles.Players[0].Name,
-                line == kFirstProfileNameLine ? "start" : sample.Profiles.Players[0].Name);
+      TSettingsData damaged = SettingsStart();
+      EXPECT_FALSE(app::ParseSettings(with(line, junk), damaged));
+      const size_t position = OnlyKeptValue(SettingsValues(damaged), written, startValues);
+      // Up to the first profile's name the positions are fixed. Behind it, each line only has to
+      // own one value that no other line owns.
+      if (line <= kFirstProfileNameLine) {
+        EXPECT_EQ(position, line);
+      }
+      kept.insert(position);
     }
+  }
+  EXPECT_EQ(kept.size(), good.size() - 1);
+}
+
+// A bad count may cost the profiles, but neither the values in front of it nor the table's bounds.
+TEST(SettingsFile, DamagedProfileCountLeavesTheValuesBeforeItRead) {
+  TSettingsData sample = Sample();
+  const std::vector<std::string> good = Lines(app::FormatSettings(sample));
+  ASSERT_EQ(good.size(), 31u);
+  const std::vector<std::string> written = SettingsValues(sample);
+  for (const std::string& count :
+       {std::string("\x8f\x01\xff junk"), protocol::EncodeValue("abc", 10), protocol::EncodeValue("57", 10),
+        protocol::EncodeValue("-1", 10), protocol::EncodeValue("1", 10)}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines = good;
+    lines[kCountLine] = count;
+    TSettingsData read = SettingsStart();
+    EXPECT_FALSE(app::ParseSettings(Join(lines), read));
+    const std::vector<std::string> values = SettingsValues(read);
+    for (size_t i = 0; i < kCountLine; ++i) EXPECT_EQ(values[i], written[i]);
+    EXPECT_GE(read.Profiles.PlayerCount, 0);
+    EXPECT_LE(read.Profiles.PlayerCount, 2);
+  }
+}
+
+// Cuts at each line end, from the empty text to the text that lacks only its last line.
+TEST(SettingsFile, CutFilesAreDamageAndTheLinesBeforeTheCutAreRead) {
+  TSettingsData sample = Sample();
+  const std::vector<std::string> good = Lines(app::FormatSettings(sample));
+  ASSERT_EQ(good.size(), 31u);
+  const std::vector<std::string> written = SettingsValues(sample);
+  for (size_t count = 0; count < good.size(); ++count) {
+    SCOPED_TRACE(count);
+    TSettingsData read = SettingsStart();
+    EXPECT_FALSE(app::ParseSettings(FirstLines(good, count), read));
+    const std::vector<std::string> values = SettingsValues(read);
+    // The profile count and what follows it depend on the profiles that are left, so the
+    // comparison ends in front of them.
+    const size_t end = std::min(count, kCountLine);
+    for (size_t i = 0; i < end; ++i) EXPECT_EQ(values[i], written[i]);
   }
 }
 
@@ -363,4 +534,45 @@
   EXPECT_EQ(read.BestTimes[3].Seconds, 6);
 }
 
+// Damages each line in turn. One value must be kept each time, and a different one for each line;
+// which line holds which value is left to the format.
+TEST(ProgressFile, EachDamagedLineKeepsOnlyItsOwnStartValue) {
+  const std::vector<std::string> good = Lines(app::FormatProgress(ProgressSample()));
+  const std::vector<std::string> written = ProgressValues(ProgressSample());
+  const std::vector<std::string> start = ProgressValues(ProgressStart());
+  ASSERT_EQ(good.size(), written.size());
+  ASSERT_EQ(Differences(start, written).size(), written.size());
+  // Raw bytes that the codec never writes, and a well encoded text that is not a number.
+  for (const std::string& junk : {std::string("\x8f\x01\xff junk"), protocol::EncodeValue("lots", 5)}) {
+    std::set<size_t> kept;
+    for (size_t line = 0; line < good.size(); ++line) {
+      SCOPED_TRACE(line);
+      std::vector<std::string> lines = good;
+      lines[line] = junk;
+      TProgressData read = ProgressStart();
+      EXPECT_FALSE(app::ParseProgress(Join(lines), read));
+      kept.insert(OnlyKeptValue(ProgressValues(read), written, start));
+    }
+    EXPECT_EQ(kept.size(), good.size());
+  }
+}
+
+// With count lines left, exactly the values of the missing lines stay at their start values.
+TEST(ProgressFile, CutFilesAreDamageAndKeepTheStartValuesOfTheMissingLines) {
+  const std::vector<std::string> good = Lines(app::FormatProgress(ProgressSample()));
+  const std::vector<std::string> written = ProgressValues(ProgressSample());
+  const std::vector<std::string> start = ProgressValues(ProgressStart());
+  ASSERT_EQ(good.size(), written.size());
+  ASSERT_EQ(Differences(start, written).size(), written.size());
+  for (size_t count = 0; count < good.size(); ++count) {
+    SCOPED_TRACE(count);
+    TProgressData read = ProgressStart();
+    EXPECT_FALSE(app::ParseProgress(FirstLines(good, count), read));
+    const std::vector<std::string> values = ProgressValues(read);
+    const std::vector<size_t> kept = Differences(values, written);
+    EXPECT_EQ(kept.size(), good.size() - count);
+    for (const size_t position : kept) EXPECT_EQ(values[position], start[position]);
+  }
+}
+
 }  // namespace
